The formatter tests mostly check income and debt separately, so many amounts are pinned on one side of zero only. For example, positive infinity has an expected result when an estimate is cut to tens, but negative infinity has none.

A debt should read and round exactly like the credit of the same size, with the sign turned, and an amount that shows as zero should carry no sign. The tests should hold the formatter and both roundings to that for the amounts they already use, wherever the opposite amount exists. A one-sided rounding mistake would then fail the tests.

The checks at the end of these tests compare one input with one expected result. Whether a negative amount is tested therefore depends on somebody having typed it into the table. Some opposites are there, such as 5 with -5 and 1e12f with -1e12f. Others are not: 15 is cut to 10 with no row for -15, and positive infinity has no negative row beside it. Rounding code often goes wrong on one side of zero only, for instance when a floor replaces a cut toward zero, so these gaps matter.

The behaviour I want to pin is already promised. The header of NumberFormatter says that the int overload cuts toward zero, and that the float overload takes ties to the even amount and holds values at the ends of the range. The header of StringFormatter says that a half goes away from zero and that a tiny debt reads "0.00M". Each of these rules treats the two signs alike. The opposite input must therefore give the opposite result, and the expectation can be derived from the existing rows.

I could type the missing negative rows by hand, but the next person to add a positive row could forget its partner again. Checking the opposite inside each table loop covers present and future rows at once. The formatter needs slightly more than a minus sign, because its results are texts. A small helper, oppositeText, adds or strips the leading minus and returns "0.00M" unchanged. It lives in an anonymous namespace because only these tests need it. StringFormatter.h already includes the string header, so no new include is necessary.

Two examples show the effect. In the int table, the row for 15 expects 10 and today says nothing about -15. A version that floors would turn -15 into -20, and this row would not notice. With the opposite checked, the same row also requires roundMoney(-15) to be -10. In the float table, the infinity row expects 2147483640 today. It will also require -2147483640 for negative infinity, so the clamp is tested at both ends with an infinite input.

The lowest int needs care. Negating std::numeric_limits<int>::min() overflows, which is undefined behaviour, so the int loop skips the opposite for that one row and still checks the row itself. The highest int is safe: its opposite is -2147483647, which cuts to -2147483640. In the float table, negating not-a-number still gives not-a-number, and the expected 0 stays 0 when negated. Negative zero also gives 0. No float row needs an exception.

The huge amounts are single assertions and not a table, so I add a short loop over a list of amounts there. It compares the text of the negative amount with the opposite of the positive amount's text, so both sides come from the formatter. On its own that would accept a wrong digit that appears on both sides, which is why the fixed texts stay in place as anchors. For 10000015 the fixed text is "10000.01M", so the loop effectively demands "-10000.01M" for -10000015. The lowest int is left out of this list for the same overflow reason, and its own fixed text remains.

The existing expectations keep their values. The opposite assertions print the negated input on failure, so a reader can tell at once which side of zero broke. I expect the checks to pass with the formatters as they stand, because they follow from the documented rules. The float overload probably relies on the default rounding mode for ties, and that mode is symmetric about zero as well. No production code has to change.

@@ -8,6 +8,17 @@
 
 using tycoon::NumberFormatter;
 using tycoon::StringFormatter;
+
+namespace {
+
+/// The text of the opposite amount: "0.75M" gives "-0.75M" and the other way round.
+/// An amount that shows as zero has no sign on either side.
+std::string oppositeText(const std::string& text) {
+    if (text == "0.00M") return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+}  // namespace
 
 TEST(Formatter, FormatMoneyTable) {
     const std::pair<int, const char*> cases[] = {
@@ -22,7 +33,11 @@
         {1, "0.00M"},        {4, "0.00M"},        {-1, "0.00M"},         {-4, "0.00M"},
         {5, "0.01M"},        {-5, "-0.01M"},
     };
-    for (auto [money, text] : cases) EXPECT_EQ(StringFormatter::formatMoney(money), text) << money;
+    for (auto [money, text] : cases) {
+        EXPECT_EQ(StringFormatter::formatMoney(money), text) << money;
+        // A debt reads like the credit of the same size, with the sign turned.
+        EXPECT_EQ(StringFormatter::formatMoney(-money), oppositeText(text)) << -money;
+    }
 }
 
 TEST(Formatter, FormatMoneyKeepsSingleFloatPrecisionForHugeAmounts) {
@@ -36,6 +51,13 @@
     EXPECT_EQ(StringFormatter::formatMoney(10000015), "10000.01M");
     EXPECT_EQ(StringFormatter::formatMoney(std::numeric_limits<int>::max()), "2147484.00M");
     EXPECT_EQ(StringFormatter::formatMoney(std::numeric_limits<int>::min()), "-2147484.00M");
+    // The lost digits are the same for a debt. The lowest int is left out: it has no opposite.
+    for (int money : {12345678, 123456789, 9999994, 9999995, 10000005, 10000015,
+                      std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(StringFormatter::formatMoney(-money),
+                  oppositeText(StringFormatter::formatMoney(money)))
+            << -money;
+    }
 }
 
 TEST(Formatter, RoundMoneyCutsTowardZeroToTens) {
@@ -43,7 +65,13 @@
         {1239, 1230}, {-1239, -1230}, {9, 0}, {-9, 0}, {15, 10}, {0, 0}, {1230, 1230},
         {std::numeric_limits<int>::max(), 2147483640}, {std::numeric_limits<int>::min(), -2147483640},
     };
-    for (auto [in, out] : cases) EXPECT_EQ(NumberFormatter::roundMoney(in), out) << in;
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(NumberFormatter::roundMoney(in), out) << in;
+        // The lowest int has no opposite to compare with.
+        if (in != std::numeric_limits<int>::min()) {
+            EXPECT_EQ(NumberFormatter::roundMoney(-in), -out) << -in;
+        }
+    }
 }
 
 TEST(Formatter, RoundMoneyOfFloatRoundsHalfToEvenFirst) {
@@ -58,5 +86,9 @@
         {1e12f, 2147483640}, {-1e12f, -2147483640}, {std::numeric_limits<float>::infinity(), 2147483640},
         {std::nanf(""), 0},
     };
-    for (auto [in, out] : cases) EXPECT_EQ(NumberFormatter::roundMoney(in), out) << in;
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(NumberFormatter::roundMoney(in), out) << in;
+        // Ties and the ends of the range behave alike on both sides of zero.
+        EXPECT_EQ(NumberFormatter::roundMoney(-in), -out) << -in;
+    }
 }
